The loopback HTTP test server reads a request only until its head is complete. When a client sends a larger body, part of it is still unread when the server replies and the connection closes, so the client can see a reset instead of the reply. Requests whose body is announced by Content-Length, including those that ask for 100-continue, should be taken in before the reply is sent.

The receive loop in `serve()` ends as soon as `head` contains the blank line, and the handler runs right after the request is recorded. Any body bytes that come in the same `plNetRecv` call as the end of the head land in `head` by accident, and nothing reads the rest. The accept loop closes the socket once `serve()` returns. Closing a TCP socket that still has unread input typically makes the kernel send a reset, and a reset can discard a reply that the client has not read yet. A test of an uploading client would then fail or pass depending on timing.

Take a POST with a 120-byte head and `Content-Length: 10000`, where the first receive fills the 4096-byte buffer. At present the loop stops with 3976 body bytes in `head`, and the reply goes out while 6024 bytes are unread. With the new code `got` starts at 3976, and further receives bring it to 10000 before `m_handler` is called. A GET without Content-Length gives an empty header value, which `strtoll` turns into 0, so the new loop does not run and the reply is sent as early as today.

The body needs the same wait as the head: poll in 20 ms steps, and give up on `m_stop`, on the time bound or when the peer has gone. I therefore move that wait into `s_RecvWithin` and use it for both, instead of writing the loop twice. The other way would be to keep extending `head` until the whole body is there, but the body would then be held in memory for no purpose, since `ypHttpRequest` has no field for it. Counting the bytes is enough. I also keep the recording before the body is read, so a test can see a request in `requests()` while its upload is still under way.

Waiting for the body creates one new trap. A client that sends `Expect: 100-continue` holds its body back until it is told to go on, so both sides would wait for each other. The server therefore sends the interim 100 reply when body bytes are still outstanding. If the body stops short, the handler still runs and its reply is still sent, as happens now. The difference is that a client which announces more than it sends and keeps the connection open gets that reply only when the time bound has passed or the server is stopping. A negative or non-numeric length reads no body, because `got` is never below it. A chunked request body has no Content-Length and is treated as before.

A test should post a body well above 4096 bytes and check that the full reply arrives and that one request is recorded. A second test should send the head with the `Expect` header, wait for the 100 line, then send the body and read the final reply. A third should announce a length, send less and shut down its sending side, and still get the handler's reply.

@@ -2,6 +2,7 @@
 #include "tests/peers/yphttpserver.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <strings.h>
 
 #include "platform/net/plnet.h"
@@ -162,19 +163,28 @@
     ypAcceptLoop(m_listen, m_maxConnections, m_boundMs, m_stop, [this](int sock) { serve(sock); });
 }
 
+// Waits for the client's next bytes and receives at most size of them: the count, or 0 when the
+// client has gone, stop is set or the time end has passed.
+static int s_RecvWithin(int sock, char *buf, size_t size, const std::atomic<int> &stop, int64_t end)
+{
+    while (!stop.load() && s_NowMs() <= end) {
+        plPollEntry_t e = {sock, PL_POLL_READ, 0};
+        if (plNetPoll(&e, 1, 20) <= 0)
+            continue;
+        int r = plNetRecv(sock, buf, size);
+        return r > 0 ? r : 0;
+    }
+    return 0;
+}
+
 void ypHttpServer::serve(int sock)
 {
     int64_t end = s_NowMs() + m_boundMs;
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (m_stop.load() || s_NowMs() > end)
-            return;
-        plPollEntry_t e = {sock, PL_POLL_READ, 0};
-        if (plNetPoll(&e, 1, 20) <= 0)
-            continue;
-        int r = plNetRecv(sock, buf, sizeof(buf));
-        if (r <= 0)
+        int r = s_RecvWithin(sock, buf, sizeof(buf), m_stop, end);
+        if (r == 0)
             return;
         head.append(buf, (size_t)r);
     }
@@ -192,6 +202,20 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_requests.push_back(req);
     }
+    // The body is read, and dropped, before the reply: closing a socket with unread input resets
+    // the connection, which can cost the client the reply. A body that stops short is answered too.
+    int64_t length = strtoll(req.header("Content-Length").c_str(), nullptr, 10);
+    int64_t got = (int64_t)(head.size() - req.head.size());
+    if (got < length && strcasecmp(req.header("Expect").c_str(), "100-continue") == 0) {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        plNetSendAll(sock, goOn.data(), goOn.size(), nullptr);
+    }
+    while (got < length) {
+        int r = s_RecvWithin(sock, buf, sizeof(buf), m_stop, end);
+        if (r == 0)
+            break;
+        got += r;
+    }
     ypHttpResponse resp = m_handler(req);
     // With 100 bytes and stallAt 40, 40 go out before the wait; the other 60 follow only on a
     // release with closeAfterStall false. A stallAt of 100 or more sends everything without a
